Replay scripts can only move the clock by a duration, while every output line is stamped with an absolute time after `t=`. To place a step at a given time, the author has to add up all the earlier advances, and redo the sum whenever one of them changes. Please let a script say `advance to 2000` to move the clock up to that time, on the same scale as `t=`. A target that the clock has already passed must be rejected. An amount that is not a number, which today silently counts as zero, must be rejected too. Plain `advance 500` keeps working as it does now.

The script and its output speak about time in two different ways. `collect()` stamps each line with the clock's time since its epoch, so an expectation reads `t=5000`. The script, however, can only say how far the clock moves from wherever it is, because the `advance` branch passes its number straight to `clock_->advance` as a duration.

That makes longer scripts awkward to write. If a push is meant to happen at 5000 ms and there are already advances of 1200 and 300 before it, the author has to work out 3500 by hand. If the 300 later becomes 400, the push moves to 5100, and so does every step after it, although nobody meant to move them. A target on the same scale as `t=` removes that arithmetic and lets a script line be compared directly with the output line it is supposed to cause.

The natural spelling is `advance to 2000`, and the present code handles that text badly. The branch sets `milliseconds` to -1 and then extracts a `long long` from the words. The word `to` is not a number, so the extraction fails, and since C++11 a failed conversion stores 0. The check only rejects negative values, so the line passes and the clock is advanced by 0 ms. The -1 survives only when nothing at all follows `advance`, which is the one case the comment there describes.

So, with the clock at 1500, `advance to 2000` currently leaves it at 1500 and raises no error. With the new code the target 2000 is compared with the present 1500, the difference of 500 becomes the duration, and the clock ends at 2000. A core call that the next push causes is then stamped `t=2000` instead of `t=1500`.

The same failed extraction affects the plain form. `advance soon` is accepted today as an advance of zero, which hides a typing mistake in a script. Once I have to tell the word `to` from a number, I need to test the extraction itself, so I do that for both forms. A missing amount, a word that is not a number and a negative number all end in the existing `advance needs milliseconds` error, as a `std::invalid_argument`. A number too large for `long long` also fails the extraction and is now rejected, where today the stored maximum would be passed on to the clock.

I considered a separate command word for the absolute form. I prefer to extend `advance`, because both forms do the same thing to the clock and differ only in how the amount is given. I also considered letting the script author write the target and silently ignoring one that lies in the past, but that would let a wrong script go on with its steps at times other than the ones it states. `ManualTimerManager` is documented only as moving its clock forward, so a target below the present time is a mistake in the script. It gets its own `std::invalid_argument`, which names the present time and repeats the line.

A target equal to the present time is allowed. It becomes an advance of 0 ms, which `advance 0` already permits, and it is harmless when a script states the time it expects to be at. The comparison is therefore strictly less than, so at 1500 the line `advance to 1499` throws and `advance to 1500` passes.

The target and the stamp must count from the same zero, or the feature would be misleading. The expression that converts the clock's time to milliseconds currently stands inside `collect()`. I move it into a small helper, `clockTime()`, which `collect()` and the new advance code both call. The clock probably starts at zero, but nothing here depends on that, because both sides read the same value.

Existing scripts should see no difference. A plain number is still used as a duration, words after it are still ignored, and an amount such as `5s` is still read as 5, since I only test whether a number could be read at the front of the word. The timers are not affected either: the manual timer manager fires each due request on the way to the new time, and it receives an ordinary duration in both forms. The settle after the line also stays where it is, in `run()`. The parsing moves out of the loop into its own member function, because with two forms and two errors it would crowd the dispatch.

A test should pin down that a script using `advance to` gives the same output as one using the equivalent durations, including a timer that falls due before the target. It should also check that a target equal to the present time is accepted, and that `advance to` without a number, `advance soon` and a target in the past each throw `std::invalid_argument`. The comments at the top of the source and above `run()` describe the script language, so both need to mention the new form.

@@ -2,7 +2,8 @@
  * Drives a fully wired condition checker module from a text script and returns one output line for
  * each call that reached the core. Impl builds and starts the module on a manual clock, whose
  * timer manager is wrapped so that each expiry is followed by a settle. run() turns each push,
- * timeout or advance line into a resource sample, a time-out event or a clock advance. settle()
+ * timeout or advance line into a resource sample, a time-out event or a clock advance, the last
+ * one either by a duration or up to a time on the clock that the output lines show. settle()
  * then waits on a fence through the module's queue, and collect() formats the new core trace lines
  * as ON, OFF or PARAM lines carrying the clock time and their parameters. Across lines and calls
  * the harness keeps a fence counter, cursors into the core's trace and parameter lists, and uuid
@@ -130,9 +131,11 @@
         clock_->reset();                       // pending expiries refer to this harness
     }
 
-    // Script lines are "push RESOURCE {member=value ...} ...", "timeout SERVICE STATUS" and
-    // "advance MILLISECONDS". Names are the printed enum names. Any other non-empty line that does
-    // not start with # throws.
+    // Script lines are "push RESOURCE {member=value ...} ...", "timeout SERVICE STATUS",
+    // "advance MILLISECONDS" and "advance to MILLISECONDS". The plain advance moves the clock by
+    // that duration, the one with "to" moves it up to that time, counted like the t= of the output
+    // lines. Names are the printed enum names. Any other non-empty line that does not start with #
+    // throws.
     std::string run(const std::string& script) {
         std::istringstream lines(script);
         std::string line;
@@ -156,14 +159,7 @@
                 module_->serviceTimeoutEvent(byName<ConditionCheckerService>(service, CONDITION_CHECKER_SERVICE_COUNT),
                                              event);
             } else if (command == "advance") {
-                // The count starts negative, so a line with nothing after "advance" leaves it at
-                // -1 and is rejected instead of being read as zero.
-                long long milliseconds = -1;
-                words >> milliseconds;
-                if (milliseconds < 0) {
-                    throw std::invalid_argument("advance needs milliseconds: " + line);
-                }
-                clock_->advance(std::chrono::milliseconds(milliseconds));
+                advance(words, line);
             } else {
                 throw std::invalid_argument("not a replay line: " + line);
             }
@@ -181,6 +177,39 @@
     }
 
 private:
+    // The clock's time in milliseconds. collect() prints it as t=, and "advance to" compares its
+    // target with it, so both count from the same zero.
+    long long clockTime() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now().time_since_epoch()).count();
+    }
+
+    // Reads what follows "advance": a duration, or "to" and a time. For example, at 1500 ms both
+    // "advance 500" and "advance to 2000" move the clock on by 500 ms.
+    void advance(std::istringstream& words, const std::string& line) {
+        std::string amount;
+        words >> amount;
+        const bool toTime = amount == "to";
+        if (toTime) {
+            amount.clear();  // stays empty when nothing follows "to"
+            words >> amount;
+        }
+        // A failed read stores zero, so the read itself is checked: a missing amount or a word
+        // that is not a number is rejected instead of leaving the clock where it is.
+        std::istringstream number(amount);
+        long long milliseconds = 0;
+        if (!(number >> milliseconds) || milliseconds < 0) {
+            throw std::invalid_argument("advance needs milliseconds: " + line);
+        }
+        if (toTime) {
+            const long long now = clockTime();
+            if (milliseconds < now) {
+                throw std::invalid_argument("the clock is already at " + std::to_string(now) + " ms: " + line);
+            }
+            milliseconds -= now;
+        }
+        clock_->advance(std::chrono::milliseconds(milliseconds));
+    }
+
     // Each {...} group after the resource name becomes one record, and its members are name=value
     // words with no spaces around the "=". For example, " {type=6 value=1} {type=3}" yields two
     // records. "{}" yields a default-constructed record, and a line without braces pushes an empty
@@ -243,8 +272,7 @@
         // seenLines_ and seenParameters_ are turned into output.
         const auto lines = core_->trace().lines();
         const auto parameters = core_->parameters();
-        const long long now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now().time_since_epoch()).count();
+        const long long now = clockTime();
         for (; seenLines_ < lines.size(); ++seenLines_) {
             std::istringstream words(lines[seenLines_]);
             std::string kind;
